When Patch, Matrix or Paste places fewer fixtures than the operator asks for, the application leaves no trace of it. Patch and Matrix can return without placing anything. A new matrix silently drops cells that lie outside the patch, and Paste omits copies that do not fit behind the last fixture. Please record these cases in the application's diagnostic output, with the command, the fixture name and channel count or the affected places where they apply. Number universes and channels from 1. What gets placed and which messages the operator sees must stay the same.

The three commands that put fixtures into the patch share one weakness: they can do less than they are asked and say little or nothing about it. In OnPatch, a negative address or universe ends the command with a bare return. In OnMatrix, a result of 0 from CountFittingFixtures does the same. In Paste, a source for which the search loop finds no place is simply passed by. Anyone who later looks into a missing fixture has nothing to start from.

Paste is the clearest case. It computes a as one past the highest m_end in the shown universe, and each source may start only at p <= m_channelsPerUniverse - n. Take a universe of 512 channels whose last block ends at m_end 511, and a copied fixture named Par.3 with 12 channels. Then a is 512, the highest permitted start is 500, the loop body never runs, and the command finishes as if it had succeeded. With the new code the same input writes "Paste has no room for a copy of Par.3 of 12 channels after 1/512".

A partial paste is harder to notice, because something does appear. With a at 500 and two sources of 10 channels each, the limit is 502. The first copy lands at 500 and moves a to 510, and the second finds no start. I therefore track success per source with a local placed flag and write one warning for each copy that is left out. The second source gives a line ending in "after 1/510", which is the last channel in use at that moment.

Paste also skips matrix members and sources without channels. That is a deliberate rule rather than a shortage, so it does not deserve a warning, and one line per member would flood the output when a large matrix is on the clipboard. I count those sources and write a single information line after the loop.

In OnPatch the two shortages inside the loop already open a message box, but its text goes through PatchNotEnoughSpace in both branches, so the two causes look the same to the operator. The count comes from m_countSpin, whose range is probably limited to what fits, so arriving there suggests that the range and the real free space disagree. The log should tell the two causes apart: one line says that the last universe ends, the other names the place where the n channels are not free. Both carry i and count, and since i fixtures have been placed when the loop stops, no extra counter is needed. I write the line before the box opens, so it is already there while the box waits for an answer.

The early return in OnPatch matters because the button is not the only way in; the show command bench, for instance, calls OnPatch directly. An empty first-channel choice turns into 0 through toInt and then into an a of -1. Today that returns silently. With the new code, a profile named Par with 16 channels and the first universe chosen gives "Patch places nothing: Par of 16 channels cannot start at 1/-". OnMatrix has the same situation when m is 0, so both use one small helper and differ only in the command name.

A new matrix can also lose single cells. The loop that counts placeable cells treats two things alike: a cell without a fixture, which CMatrixBuilder marks with an invalid rectangle, and a cell whose fixture would lie outside the patch. Only the second is a loss. I keep IsPlaceableCell as the one judge of what is placed and, for a refused cell, check whether CellGridRect is valid before I remember its place. For a 4-channel profile in a patch of 512 channels, a cell at address 510 of the first universe is then listed as 1/511, while an empty cell is not mentioned.

I considered logging inside IsPlaceableCell, but OnMatrix asks it about the same cells again when it creates the blocks, so every lost cell would be reported twice. Collecting the places in the counting loop gives one line per command. I write that line only after AskRoomToAdd agrees, because a refused matrix places nothing at all and a list of lost cells would mislead.

For the output I use a QLoggingCategory called setup.patch. Qt is already the library here, and a category lets someone silence or select these lines with the usual logging rules. Places are numbered from 1, because the entries of the first-channel choice are converted to addresses by subtracting 1, and a dash stands for an index that is not set. Keeping this in one function stops the messages from drifting apart in their numbering.

None of this touches the placement decisions: the same blocks are created at the same addresses, and the same boxes appear. A test can pin the text with QTest::ignoreMessage for the full-universe paste, and check that the number of blocks does not change. A second useful case is a builder with one empty cell and one cell outside the patch, where only the latter should be listed.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -42,6 +43,22 @@
 
 const QString kPatchImages = QStringLiteral(":/Orvane/Images/Patch/");
 constexpr int kMaxNameLength = 64;
+
+// What the placing commands were asked for and did not place.
+Q_LOGGING_CATEGORY(lcPatch, "setup.patch")
+
+// "universe/channel", both counted from 1; "-" for an index not set.
+QString PlaceText(int universe, int channel)
+{
+    const auto number = [](int index) { return index < 0 ? QStringLiteral("-") : QString::number(index + 1); };
+    return number(universe) + QLatin1Char('/') + number(channel);
+}
+
+void LogNoStart(const char* command, const QString& base, int channelCount, int universe, int channel)
+{
+    qCWarning(lcPatch).noquote() << command << "places nothing:" << base << "of" << channelCount
+                                 << "channels cannot start at" << PlaceText(universe, channel);
+}
 
 // The smallest positive ID none of the records has.
 template <typename Record>
@@ -615,13 +632,17 @@
     int a = m_firstChannelCombo->currentText().toInt() - 1;
     const int count = m_countSpin->value();
     const int n = PatchChannelCount(m_currentProfile);
-    if (a < 0 || u < 0)
-        return;
+    if (a < 0 || u < 0) {
+        LogNoStart("Patch", base, n, u, a);
+        return;
+    }
     ShowUniverse(u);
     QList<CPatchBlock*> blocks = BlocksOfUniverse(u);
     for (int i = 0; i < count; ++i) {
         if (a + n > m_channelsPerUniverse) {
             if (u == m_universeCount - 1) {
+                qCWarning(lcPatch).noquote() << "Patch placed" << i << "of" << count << "fixtures of" << base
+                                             << "- the last universe ends";
                 ShowHost().ShowInformation(GetLangText(Txt::Error), GetLangText(Txt::PatchNotEnoughSpace));
                 break;
             }
@@ -630,6 +651,8 @@
             a = 0;
         }
         if (!IsRangeFree(blocks, a, n)) {
+            qCWarning(lcPatch).noquote() << "Patch placed" << i << "of" << count << "fixtures of" << base << "-" << n
+                                         << "channels are not free at" << PlaceText(u, a);
             ShowHost().ShowInformation(GetLangText(Txt::Error), GetLangText(Txt::PatchNotEnoughSpace));
             break;
         }
@@ -656,18 +679,28 @@
     const int n = PatchChannelCount(m_currentProfile);
     int blocked = 0;
     const int m = CountFittingFixtures(a, n, u, &blocked);
-    if (m == 0)
-        return;
+    if (m == 0) {
+        LogNoStart("Matrix", base, n, u, a);
+        return;
+    }
     ShowUniverse(u);
     const int side = std::min(int(std::sqrt(double(m))), 10);
     std::unique_ptr<CMatrixBuilder> builder = m_builderFactory();
     if (!builder || !builder->Run({m_currentProfile, u, a, side, side, blocked, m, nullptr}, this))
         return;
     int placeable = 0;
-    for (int i = 0; i < builder->CellCount(); ++i)
-        placeable += IsPlaceableCell(*builder, i, n) ? 1 : 0;
+    QStringList lost; // places of cells with a fixture outside the patch
+    for (int i = 0; i < builder->CellCount(); ++i) {
+        if (IsPlaceableCell(*builder, i, n))
+            ++placeable;
+        else if (builder->CellGridRect(i).isValid())
+            lost << PlaceText(builder->CellUniverse(i), builder->CellAddress(i));
+    }
     if (!AskRoomToAdd(nullptr, placeable, true))
         return;
+    if (!lost.isEmpty())
+        qCWarning(lcPatch).noquote() << "Matrix of" << base << "drops" << lost.size()
+                                     << "cells outside the patch:" << lost.join(QStringLiteral(", "));
     auto* matrix = new CPatchMatrixBlock(m_currentProfile, builder->Columns(), builder->Rows());
     matrix->m_id = NextFreeMatrixId();
     const int baseId = FirstFreeIdRange(matrix) - 1;
@@ -915,20 +948,30 @@
     int a = 0;
     for (const CPatchBlock* block : blocks)
         a = std::max(a, block->m_end + 1);
+    int passedOver = 0;
     for (const CPatchBlock* source : QList<CPatchBlock*>(m_clipboard)) {
         const int n = source->ChannelCount();
-        if (source->IsInMatrix() || n < 1)
+        if (source->IsInMatrix() || n < 1) {
+            ++passedOver;
             continue;
+        }
+        bool placed = false;
         for (int p = a; p <= m_channelsPerUniverse - n; p += n + 1) {
             if (IsRangeFree(blocks, p, n)) {
                 auto* copy = new CPatchBlock(*source, u, p);
                 SetIdAndName(copy, NameBase(source->m_name));
                 m_blocks << copy;
                 a = p + n;
+                placed = true;
                 break;
             }
         }
-    }
+        if (!placed)
+            qCWarning(lcPatch).noquote() << "Paste has no room for a copy of" << source->m_name << "of" << n
+                                         << "channels after" << PlaceText(u, a - 1);
+    }
+    if (passedOver > 0)
+        qCInfo(lcPatch) << "Paste passed over" << passedOver << "matrix members or fixtures without channels";
     RepaintGrids();
     RefreshAll();
 }
